The fuzz target's check of a picture reading goes over the same 81 cells in three separate loops: one for the digits, one for the confidences and one to count the uncertain cells. It also copies every confidence into a second array, which the order checks then need beside the reading itself. That is more to follow than the checks deserve, and a later check on a cell has no obvious home. Please simplify this so that each cell's own checks sit together and the confidences are read from the reading. Every expectation must stay as strict as it is today.

CheckReading verifies a PictureReading in pieces that all concern the same 81 cells. Its first loop compares each character of the puzzle string with the cell's digit. Confidences then loops over the cells again, checks that each confidence lies within [0, 1], and returns a copy of them. A third loop goes over that copy to count the values below kCertainConfidence. None of this is wrong, but a reader has to join three loops to learn what is expected of one cell.

The cause is the copied array. Confidences mixes two jobs, since it both checks and extracts, and a caller that only sees its name does not expect it to abort. Once the copy exists, CheckOrder takes it as a parameter, and the count and the final loop over uncertain depend on it too. The copy adds no information, because reading.cells already holds every confidence at the same index.

I therefore want to drop Confidences and do the per-cell work in the first loop that CheckReading already has. For each index it checks the digit character, compares it with cell.digit, checks the range of cell.confidence, and increments below when the confidence is under kCertainConfidence. CheckOrder takes the reading instead of the array and looks up each confidence by cell index. This needs CellReading as one more using declaration in the anonymous namespace, and the header already declares that type.

CheckOrder can also lose its index arithmetic. Today it needs i only to reach order[i - 1], and it guards the comparison with i > 0. If it remembers the previous confidence instead, it can iterate over the cells directly. Starting previous at 0.0f makes the first comparison harmless, provided that no confidence is negative. CheckReading establishes that in its cell loop before it calls CheckOrder, so I state this dependency in the comment above the function.

Take an order that begins with cells 4 and 7, whose confidences are 0.2 and 0.5. The present code skips the comparison for the first entry and then checks 0.2 <= 0.5, which holds. The new code checks 0 <= 0.2 and then 0.2 <= 0.5, and both hold. If the order begins with 7 and then 4, the present code fails on 0.5 <= 0.2. The new code passes 0 <= 0.5 and fails on the same pair. Equal confidences pass in both versions, because the comparison remains <=.

The edge values keep their treatment. A NaN fails cell.confidence >= 0.0f, so it aborts in the cell loop before any ordering is examined, and I keep the remark about it beside that check. A confidence of exactly kCertainConfidence is not counted in below, since the comparison stays a strict <. An empty uncertain list runs through CheckOrder without a comparison and must still match a below of zero. The bounds check on a cell index still comes before that index is used in seen or in reading.cells.

One alternative is to compare uncertain with the leading part of all, which would replace several checks with one. I reject it because two cells of equal confidence could legitimately appear in a different order in the two lists, and the header only promises least certain first. That comparison would demand more than the reader guarantees. Another option is to keep the array and only rename Confidences, but that would leave the repeated loops in place.

What does change is the failure report of a reading that is already broken. FUZZ_CHECK prints the line and the text of the condition, so some messages will name cell.confidence or previous instead of an array element. If one reading has both a bad confidence in an early cell and a bad digit in a later one, the confidence is now reported first. Such an input aborts either way, so what counts as a crash stays the same. No new test is needed: replaying the existing inputs should pass exactly as before, and a temporary wrong order or an out-of-range confidence would confirm that both checks still abort.

@@ -14,48 +14,45 @@
 
 namespace {
 
+using norvane::vision::CellReading;
 using norvane::vision::kCertainConfidence;
 using norvane::vision::PictureReading;
 
-// The cells' confidences, each within [0, 1] (a NaN fails too).
-std::array<float, 81> Confidences(const PictureReading& reading) {
-  std::array<float, 81> confidence{};
-  for (int i = 0; i < 81; ++i) {
-    confidence[i] = reading.cells[i].confidence;
-    FUZZ_CHECK(confidence[i] >= 0.0f && confidence[i] <= 1.0f);
-  }
-  return confidence;
-}
-
-// order holds distinct indices 0-80, least certain first.
-void CheckOrder(const std::vector<int>& order, const std::array<float, 81>& confidence) {
+// order holds distinct indices 0-80, least certain first. The reading's confidences are
+// already checked to be 0 or more, so the first cell passes against 0.
+void CheckOrder(const std::vector<int>& order, const PictureReading& reading) {
   std::array<bool, 81> seen{};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    FUZZ_CHECK(order[i] >= 0 && order[i] <= 80);
-    FUZZ_CHECK(!seen[order[i]]);
-    seen[order[i]] = true;
-    if (i > 0) FUZZ_CHECK(confidence[order[i - 1]] <= confidence[order[i]]);
+  float previous = 0.0f;
+  for (const int cell : order) {
+    FUZZ_CHECK(cell >= 0 && cell <= 80);
+    FUZZ_CHECK(!seen[cell]);
+    seen[cell] = true;
+    const float confidence = reading.cells[cell].confidence;
+    FUZZ_CHECK(previous <= confidence);
+    previous = confidence;
   }
 }
 
 void CheckReading(const PictureReading& reading) {
   const std::string puzzle = reading.Puzzle();
   FUZZ_CHECK(puzzle.size() == 81);
+  std::size_t below = 0;
   for (int i = 0; i < 81; ++i) {
+    const CellReading& cell = reading.cells[i];
     FUZZ_CHECK(puzzle[i] >= '0' && puzzle[i] <= '9');
-    FUZZ_CHECK(puzzle[i] - '0' == reading.cells[i].digit);
+    FUZZ_CHECK(puzzle[i] - '0' == cell.digit);
+    // Within [0, 1] (a NaN fails too).
+    FUZZ_CHECK(cell.confidence >= 0.0f && cell.confidence <= 1.0f);
+    if (cell.confidence < kCertainConfidence) ++below;
   }
-  const std::array<float, 81> confidence = Confidences(reading);
   const std::vector<int> all = reading.CellsByCertainty();
   FUZZ_CHECK(all.size() == 81);
-  CheckOrder(all, confidence);
+  CheckOrder(all, reading);
   // The uncertain cells: exactly those below the certainty, least certain first.
   const std::vector<int> uncertain = reading.UncertainCells();
-  CheckOrder(uncertain, confidence);
-  std::size_t below = 0;
-  for (const float c : confidence) below += c < kCertainConfidence ? 1 : 0;
+  CheckOrder(uncertain, reading);
   FUZZ_CHECK(uncertain.size() == below);
-  for (const int cell : uncertain) FUZZ_CHECK(confidence[cell] < kCertainConfidence);
+  for (const int cell : uncertain) FUZZ_CHECK(reading.cells[cell].confidence < kCertainConfidence);
   FUZZ_CHECK(reading.quarterTurns >= 0 && reading.quarterTurns <= 3);
   FUZZ_CHECK(!reading.grid.isNull());
 }
